Both weak collections offer CopyTo, but no engine test exercises it with a destroyed object still counted. Add coverage for the set and the dictionary. It should show that a copy delivers just the live entries from the given index on, leaves the other slots as they were, keeps each key with its value, and brings Count down. Without it, a copy that hands out destroyed objects could go unnoticed.

WeakHashSet and WeakKeyDictionary both have a CopyTo that walks the table, writes the live entries into a caller's span and unlinks the dead ones on the way. The engine tests never call it, so three things are unpinned for destroyed objects: which slots get written, that the dead entry is dropped, and how much room the caller must provide. The last point is the least obvious. The documented requirement is that the room from arrayIndex to the end is at least Count(), and Count() still includes destroyed members that no operation has purged yet.

I add one test per collection, because the two CopyTo bodies are separate code even though they share the table. The set writes a plain pointer, while the dictionary builds a pair from the key and the entry's value. Extending DictionaryOfTextureIds instead would be awkward, since it ends with an empty dictionary, as its closing check that Count is 0 shows. Separate tests also make a failure name the collection at fault.

For the set, I add a, b and c, destroy b, and copy into four empty slots from index 1. That leaves three slots, exactly the Count before the purge. The live a and c should land in slots 1 and 2, slots 0 and 3 should stay empty, and Count should drop to 2. If CopyTo wrote the destroyed b as well, slot 3 would be filled and the test would fail. Today such a mistake passes these tests, because nothing here looks at a copied array. Once b is purged, a vector of two slots is enough, so a second copy into exactly that size shows that the requirement follows the lowered Count.

The dictionary test follows the same pattern with the values 11, 22 and 33, and destroys the key that holds 22. Its destination starts out filled with a null key and -1, so an untouched slot is distinguishable from one that received a default int. Slots 0 and 3 must still hold -1, and slots 1 and 2 must hold live keys, each beside its own value. Two live keys are needed for that last check, because with a single one a mix-up between entries could not appear.

The order in which the walk visits entries probably depends on hashes and buckets, so I do not assert which live object comes first. Being alive and having different names is enough to identify a and c in the set, and in the dictionary the expected value is chosen from the key's name. I also leave out the case of too little room: the error comes from CheckCopyTarget, and its exact exception kind still has to be checked before a test should fix it.

@@ -78,6 +78,30 @@
     torvex::DestroyImmediate(extra);
 }
 
+TEST(WeakCollectionsEngine, SetCopyToPurgesDestroyedObjects) {
+    WeakHashSet<SceneObject> set;
+    Ref<SceneObject> a = SceneObject::Create("a"), b = SceneObject::Create("b"), c = SceneObject::Create("c");
+    set.Add(a);
+    set.Add(b);
+    set.Add(c);
+    torvex::DestroyImmediate(b);
+    // The room must cover Count, which still includes b: three slots from index 1 on.
+    std::vector<std::shared_ptr<SceneObject>> out(4);
+    set.CopyTo(out, 1);
+    EXPECT_TRUE(out[0] == nullptr);
+    ASSERT_TRUE(out[1] && out[2]);
+    EXPECT_TRUE(out[1]->IsAlive() && out[2]->IsAlive());
+    EXPECT_NE(out[1]->name(), out[2]->name());
+    EXPECT_TRUE(out[3] == nullptr);
+    EXPECT_EQ(set.Count(), 2);
+    // With b purged, two slots are enough.
+    std::vector<std::shared_ptr<SceneObject>> tight(2);
+    set.CopyTo(tight, 0);
+    EXPECT_TRUE(tight[0] && tight[1]);
+    torvex::DestroyImmediate(a);
+    torvex::DestroyImmediate(c);
+}
+
 TEST(WeakCollectionsEngine, DictionaryOfTextureIds) {
     WeakKeyDictionary<SceneObject, int> ids(64);
     Ref<SceneObject> a = SceneObject::Create("a"), b = SceneObject::Create("b");
@@ -99,4 +123,28 @@
     EXPECT_EQ(ids.Count(), 0);
 }
 
+TEST(WeakCollectionsEngine, DictionaryCopyToPurgesDestroyedKeys) {
+    using Ids = WeakKeyDictionary<SceneObject, int>;
+    Ids ids(64);
+    Ref<SceneObject> a = SceneObject::Create("a"), b = SceneObject::Create("b"), c = SceneObject::Create("c");
+    ids.Set(a, 11);
+    ids.Set(b, 22);
+    ids.Set(c, 33);
+    torvex::DestroyImmediate(b);
+    // -1 marks the slots that the copy must leave alone.
+    std::vector<Ids::Pair> out(4, Ids::Pair(nullptr, -1));
+    ids.CopyTo(out, 1);
+    EXPECT_EQ(out[0].second, -1);
+    EXPECT_EQ(out[3].second, -1);
+    ASSERT_TRUE(out[1].first && out[2].first);
+    EXPECT_NE(out[1].first->name(), out[2].first->name());
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(out[i].first->IsAlive());
+        EXPECT_EQ(out[i].second, out[i].first->name() == "a" ? 11 : 33);
+    }
+    EXPECT_EQ(ids.Count(), 2);
+    torvex::DestroyImmediate(a);
+    torvex::DestroyImmediate(c);
+}
+
 }  // namespace
